When a steady-frame allocation test fails, it reports only one total for twenty frames. That total does not say which frame allocated, or whether stepping or drawing did it. The stick's check is just as coarse: it adds presses, drags and releases together, so a lost release can hide behind an extra drag. The pointer tests also always begin and end a press within one frame, whereas a player holds a stick across frames and slides off it. Failures should name the frame and the half of it that allocated, pointer calls should be checked by kind, and a press held across frames should be covered.

Both tests measure in the same way. A local `frame` lambda opens an `AllocationWindow`, runs `Step()` and the drawing, and adds the window's count to `allocations`. A few warm-up frames run first, then `allocations` is set back to zero, twenty more frames run, and a single `EXPECT_EQ(allocations, 0)` judges the sum. The verdict is correct, but it throws away everything that would help someone act on a failure.

Suppose one drawing call in the pointer test allocates three times, in the fourth counted frame. Today the failure says that `allocations` is 3 and not 0. It does not say whether three frames allocated once each or one frame allocated three times, nor whether the UI routing or the canvas drawing is to blame. Those cases have different causes: a buffer that grows late shows up in one frame, while a temporary string shows up in every frame.

So I want to judge each counted frame separately, and to judge its two halves separately. With that, the same example fails with a count of 3 and the words "allocations drawing frame 7". The number is 7 because the index keeps running through the four warm-up frames, so the counted frames are 4 to 23. If every frame allocates, the list of failures shows that too.

The measuring belongs in one place, because both tests write it out by hand and a third test needs it as well. I make it a function template, `ExpectSteadyFrames`, which takes the number of warm-up frames, the number of counted frames, and three callables: one that readies a frame, one that steps it and one that draws it. A template takes the lambdas as they are. A `std::function` parameter might allocate when it is built, which would do no harm outside the windows but would be an odd thing to have in this program.

I considered keeping the two lambdas and only streaming the frame number into a check inside each of them. That would leave the warm-up and reset logic in two copies, and a third copy would follow with the new test. I also considered collecting the counts in a vector and checking them at the end, but the vector would bring heap use of its own into a program that counts heap use, for no gain.

The order inside the function matters. The step count is read before the drawing window opens, and the drawing count is read before any check runs. Whatever the test library allocates to build a failure message therefore falls outside both windows, and since a window only reports the difference from its own start, it cannot leak into the next frame either. Nothing runs between the two windows, so together they cover exactly what the single window covers now.

Queuing the pointer events stays outside the count, as it is today, where `Down`, `Drag` and `Up` run before the window opens. Those calls stand in for the platform delivering input and are not the steady UI work under test. I say so in the comment on the function, so that nobody takes the missing count for an oversight.

The alternation between button and stick in the first test has to survive the single running index. Today the warm-up uses `i` from 0 to 3 and the counted loop starts again at 0. With one index from 0 to 23, the even frames still press the pause button and the odd ones still work the stick, because the warm-up is an even number of frames. That gives 12 of each, so `handlers->a` is still expected to be 12, and the text and shape totals over 24 frames are unaffected.

The second test needs a little more care, because it reads `textRasterCount()` between the warm-up and the counted frames. With the loop in the shared function there is no gap between the two in the test body. The callable that readies a frame is called just before each frame, so it can take the reading when `i` equals the number of warm-up frames. That is the same moment as now: three frames have been drawn and the fourth has not started. The closing comparison against `rasters` stays as it stands.

`Counter` hides information in a similar way. All three of its overrides increment `events`, and the test expects 36. If the stick got 12 presses, 13 drags and 11 releases, the sum would still be 36 and the test would pass. With separate `downs`, `drags` and `ups`, each expected to be 12, that run fails on the drags and on the releases. The three checks together still imply the total of 36, so this is strictly tighter.

The remaining gap is the shape of the input. In the first test every press goes down and comes up within one frame, so the UI system never carries a press from one frame into the next. A virtual stick is used in exactly that way, and the contract of `PointerHandler` says that the object which took the press gets its drags and its release wherever the pointer goes. I add a test with a five-frame cycle: press inside the area, drag inside it, drag off it, release outside, and one frame with no input at all.

The numbers for that test follow from the layout. The panel is 1080 by 800, centred 400 below the canvas centre, so it spans y from 960 to 1760. The press at y 1500 lands on it and the point at y 300 lies well outside. One cycle of warm-up and four counted cycles make 25 frames, which gives 5 presses, 10 drags and 5 releases. The panel is the one image in the scene, so 25 shapes are drawn. If the release outside were dropped, `ups` would be 0 instead of 5, while the allocation check alone would notice nothing.

I keep each frame of that cycle to at most one event, so the expected counts do not depend on how several drags in one frame are treated. The drag and release code for a carried press is probably the same code that the one-frame press already runs without allocating, so I expect the new test to pass as the engine stands. The opening comment of the program also needs a few more words, since each frame now has two windows.

@@ -1,6 +1,6 @@
 // Steady frames of UI work (routing presses and drags, clicking, drawing the canvas) do
 // not touch the heap. This test program counts every global allocation while a window
-// is open.
+// is open; every frame has one window for its step and one for its drawing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +12,25 @@
 
 namespace slant::uitest {
 namespace {
+
+// Runs `warmUp` frames, in which buffers reach their sizes, then `counted` frames that must
+// not allocate. `before(i)` readies frame i (queues its input) outside the count; `step` and
+// `draw` are counted apart, so a failure names the frame and the half that allocated.
+template <typename Before, typename StepFrame, typename DrawFrame>
+void ExpectSteadyFrames(int warmUp, int counted, Before before, StepFrame step, DrawFrame draw) {
+  for (int i = 0; i < warmUp + counted; ++i) {
+    before(i);
+    const testing::AllocationWindow stepping;
+    step();
+    const long long stepped = stepping.count();
+    const testing::AllocationWindow drawing;
+    draw();
+    const long long drawn = drawing.count();
+    if (i < warmUp) continue;
+    EXPECT_EQ(stepped, 0) << "allocations stepping frame " << i;
+    EXPECT_EQ(drawn, 0) << "allocations drawing frame " << i;
+  }
+}
 
 // Takes the draw calls and keeps only counts, so the renderer itself allocates nothing.
 class CountingRenderer : public Renderer {
@@ -31,10 +50,10 @@
 class Counter : public Component, public PointerHandler {
   SLANT_COMPONENT(Counter)
  public:
-  int events = 0;
-  void OnPointerDown(const PointerEvent&) override { ++events; }
-  void OnDrag(const PointerEvent&) override { ++events; }
-  void OnPointerUp(const PointerEvent&) override { ++events; }
+  int downs = 0, drags = 0, ups = 0;
+  void OnPointerDown(const PointerEvent&) override { ++downs; }
+  void OnDrag(const PointerEvent&) override { ++drags; }
+  void OnPointerUp(const PointerEvent&) override { ++ups; }
 };
 
 TEST_F(UIFixture, SteadyFramesDoNotAllocate) {
@@ -59,8 +78,7 @@
   const Vec2 pauseCentre{1080 - 20 - 60, 80};
   const Vec2 stickPoint{540, 1500};
 
-  long long allocations = 0;
-  auto frame = [&](int i) {
+  const auto input = [&](int i) {
     if (i % 2 == 0) {
       Down(pauseCentre);
       Up(pauseCentre);
@@ -69,19 +87,37 @@
       Drag(stickPoint + Vec2{10, 0});
       Up(stickPoint);
     }
-    testing::AllocationWindow window;
-    Step();
-    ui->Draw(rt, renderer);
-    allocations += window.count();
   };
-  for (int i = 0; i < 4; ++i) frame(i);  // warm-up: buffers reach their sizes
-  allocations = 0;
-  for (int i = 0; i < 20; ++i) frame(i);
-  EXPECT_EQ(allocations, 0);
+  ExpectSteadyFrames(4, 20, input, [&] { Step(); }, [&] { ui->Draw(rt, renderer); });
   EXPECT_EQ(handlers->a, 12);
-  EXPECT_EQ(stick->events, 36);
+  EXPECT_EQ(stick->downs, 12);
+  EXPECT_EQ(stick->drags, 12);
+  EXPECT_EQ(stick->ups, 12);
   EXPECT_EQ(renderer.texts, 24 * 2);
   EXPECT_EQ(renderer.shapes, 24 * 2);
+}
+
+TEST_F(UIFixture, SteadyFramesOfAPressHeldAcrossFramesDoNotAllocate) {
+  // A press begun in one frame, dragged in the next two (the second time off the area) and
+  // released out there in the fourth; the fifth frame has no input.
+  Counter* stick = nullptr;
+  Boot([&](Scene& s) { stick = &Panel(s, "stickArea", {0, 400}, {1080, 800}).AddComponent<Counter>(); });
+  CountingRenderer renderer;
+  const Vec2 inside{540, 1500}, outside{540, 300};
+  const auto input = [&](int i) {
+    switch (i % 5) {
+      case 0: Down(inside); break;
+      case 1: Drag(inside + Vec2{10, 0}); break;
+      case 2: Drag(outside); break;
+      case 3: Up(outside); break;
+      default: break;
+    }
+  };
+  ExpectSteadyFrames(5, 20, input, [&] { Step(); }, [&] { ui->Draw(rt, renderer); });
+  EXPECT_EQ(stick->downs, 5);
+  EXPECT_EQ(stick->drags, 10);
+  EXPECT_EQ(stick->ups, 5);
+  EXPECT_EQ(renderer.shapes, 25);
 }
 
 TEST_F(UIFixture, SteadyFramesOfFittedLabelsDrawnBySdlDoNotAllocate) {
@@ -102,20 +138,17 @@
   });
   auto renderer = SdlRenderer::CreateOffscreen(540, 960);
   ASSERT_NE(renderer, nullptr);
-  long long allocations = 0;
-  const auto frame = [&] {
-    testing::AllocationWindow window;
-    Step();
+  const auto draw = [&] {
     renderer->Clear({0, 0, 0, 255});
     ui->Draw(rt, *renderer);
     renderer->Present();
-    allocations += window.count();
   };
-  for (int i = 0; i < 3; ++i) frame();
-  const int rasters = renderer->textRasterCount();
-  allocations = 0;
-  for (int i = 0; i < 20; ++i) frame();
-  EXPECT_EQ(allocations, 0);
+  const int warmUp = 3;
+  int rasters = 0;  // as the warm-up left them
+  const auto noteRasters = [&](int i) {
+    if (i == warmUp) rasters = renderer->textRasterCount();
+  };
+  ExpectSteadyFrames(warmUp, 20, noteRasters, [&] { Step(); }, draw);
   EXPECT_EQ(renderer->textRasterCount(), rasters);
 }
 
